Dragging the strip places it exactly where the pointer leads, so centring it on the display, or setting it flush with an edge without pushing against that edge, is a matter of judging by eye. The result is easily a few pixels off. Holding Control while the strip is already being dragged should align it with the edges and the centre of the display's usable area whenever it comes close to one of them, horizontally and vertically on their own. Letting go of Control during the drag should return to free movement. Dragging without Control must stay as it is.

While the left button is held, `route` reads the pointer once from `m_host.cursorPosition()` into `screen` and hands that position to `continueDrag`. It does so in two places: in the meeting-press step, after `pressMoved` has had its look at the distance, and in the drag step, which is reached when no press is running. In both places the strip simply follows the pointer, so its final position is only as exact as the user's hand.

An example shows the gap. The usable area starts at x 0 and is 1920 wide, and the strip is 600 wide, so its centred position is x 660. Suppose the strip starts at x 400, the press is at x 700 and the pointer is now at x 950. The strip then stands at x 650. That looks centred but is 10 pixels off, and nothing helps the user find the last 10 pixels.

I want the help to be opt-in, because a strip that sticks on its own would change every drag people make today. `Input` already carries a `control` flag that defaults to false, and the tests already build inputs with it. A Control press with the left button counts as a secondary click and starts no drag, so Control is only useful for this once a drag is running, and there it has no meaning yet. The `MouseMove` case in the router sets only `input.kind`, so the flag must also be filled in for moves.

`continueDrag` takes just a point, and its signature lives in the header, which I leave alone. The simplest way in is therefore to correct the pointer position before passing it on. If the strip would stand 10 pixels left of the centre, I pass a pointer 10 pixels further right. `continueDrag` then applies its own rules to that point, and the window is still placed once per event. Setting the frame a second time after `continueDrag` would work too, but the window would jump between two positions on each move.

The correction works on the core's coordinates, where `drag.initialFrame` and `drag.start` already are. I shift the initial frame by the pointer's movement to get the position the strip would take, then look at each axis separately. Each axis has three guides: flush at the start, centred, and flush at the end. The nearest guide wins if it is closer than 16 pixels. When two are equally near, the centre wins because it is tried first. Because y runs upwards in the core, the vertical offset changes sign when it is added to the Qt position.

With the numbers above and Control held, the strip at x 650 has an offset of 10 to the centre guide at 660. The pointer handed on becomes 960 and the strip lands on x 660. With the pointer at 940 the strip would stand at x 640, the offset would be 20, and the strip stays at 640. For the vertical axis, take an area 1040 high starting at y 0 and a strip 60 high whose top would be at 975. Its lower edge is 5 pixels short of the bottom, so the pointer is moved 5 pixels down and the top becomes 980, flush with the lower edge.

Half pixels need care. If the strip is 601 wide, the free room is 1319 and the exact centre lies at 659.5. Rounding the offset would then send the strip to 660 when it approaches from the left and to 659 when it approaches from the right, so it could flicker by a pixel. I round the guide down instead, which gives 659 from both sides. Everything else that enters the calculation comes from whole pixels, so the offsets are whole as well.

The alignment must not be what starts a drag. If the user has moved the pointer by 2 pixels and the strip lies 12 pixels from a guide, a corrected pointer would claim a movement of 14 and turn a click into a drag. So the correction applies only when `m_drag->didDrag` is already true. The event that first moves the strip thus follows the real pointer, and the next one can align. I assume that `WidgetDrag::update` probably no longer asks for its starting distance once `didDrag` is set; that still has to be checked, for a strip that aligns back to the place it started from.

The press logic keeps the real pointer. `pressMoved(screen)` decides whether the click is given up, and that must depend on what the hand did, not on where the strip was pulled. A press already marked as handled still returns before any drag, so a hold that selected meetings does not move the strip with Control either.

A few cases take care of themselves. Without usable bounds no correction is made and the plain position goes on. A strip larger than the area on one axis has no sensible guide there, so that axis is left free. A locked position is still refused at the top of `continueDrag`. Other displays work because the bounds are asked for at the pointer's current position.

Control is read with each move. Pressing or releasing it takes effect on the next pointer movement rather than at the key itself, and after a release the strip goes back to following the pointer from its original offset. I think that is acceptable, as reacting to the key alone would need key events that this routing does not take. The comment saying that one position serves the whole routing is no longer quite true, so it has to name the exception.

Tests should pin down a Control drag that ends near the centre, one near the lower edge to catch a wrong sign, and one that stays 16 pixels or more away from the guides. The same movement without Control should give today's frame. A small movement near a guide with Control held should not start a drag, and a strip of odd width should land on the same pixel from both sides. One test through the router should show that a move event carries the Control state.

@@ -3,6 +3,8 @@
  * scrolling and hover. WidgetEventRouter translates Qt's window events for route, which serves a
  * running gesture first and then tries to start something new. A left press can start a drag and a
  * meeting press together; its click is fixed at the press and normally runs on release.
+ * Control held during a drag aligns the strip with the edges and the centre of the display's
+ * usable area.
  * updatePointer works out edges, click-through and hovered meetings, both from events and from a
  * polling timer that startTracking begins. stop drops every gesture and ends the timers for good.
  */
@@ -50,6 +52,44 @@
 }
 
 double distance(QPoint a, QPoint b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); }
+
+// A drag with Control aligns the strip with a guide that is nearer than this, in pixels.
+constexpr double alignDistance = 16;
+
+// The way from a span to its nearest guide in the area, along one axis: centred, flush at the
+// start or flush at the end. A span of 600 at 650 in an area of 1920 gives 10, as its centred
+// place is 660. Without a guide near enough the result is 0.
+double alignOffset(double start, double length, double areaStart, double areaLength)
+{
+    const double room = areaLength - length;
+    // A span larger than the area has no place to align to.
+    if (room < 0)
+        return 0;
+    double offset = 0;
+    double nearest = alignDistance;
+    // The centre is tried first, so it wins over an edge that is equally near. It is a whole pixel,
+    // or the strip would land on different pixels from its two sides.
+    for (const double guide : {areaStart + std::floor(room / 2), areaStart, areaStart + room}) {
+        const double away = std::abs(guide - start);
+        if (away < nearest) {
+            nearest = away;
+            offset = guide - start;
+        }
+    }
+    return offset;
+}
+
+// The pointer position that would bring the dragged frame onto its guides. Each axis aligns on its
+// own; an axis without a near guide keeps the real position.
+QPoint alignedPointer(const WidgetDrag& drag, QPoint screen, const Rect& area)
+{
+    const Point at = toCore(screen);
+    const Rect frame = drag.initialFrame.offsetBy(at.x - drag.start.x, at.y - drag.start.y);
+    const double dx = alignOffset(frame.x, frame.width, area.x, area.width);
+    const double dy = alignOffset(frame.y, frame.height, area.y, area.height);
+    // The core's y runs upwards, so its offset is turned for Qt.
+    return screen + QPoint(int(std::lround(dx)), -int(std::lround(dy)));
+}
 
 } // namespace
 
@@ -130,9 +170,16 @@
             dropGestures();
         return false;
     }
-    // One position serves the whole routing. It comes from the host rather than the event, so
-    // events of other windows need no conversion.
+    // One position serves the whole routing, except for a drag with Control. It comes from the host
+    // rather than the event, so events of other windows need no conversion.
     const QPoint screen = m_host.cursorPosition();
+    // With Control the strip is led by a position that aligns it. Only a drag that already moved
+    // the strip gets it, as the alignment alone could otherwise turn a click into a drag.
+    QPoint dragPoint = screen;
+    if (input.kind == K::leftDragged && input.control && m_drag && m_drag->didDrag) {
+        if (const auto bounds = m_host.usableBounds(screen))
+            dragPoint = alignedPointer(*m_drag, screen, toCore(*bounds));
+    }
     // 2. Resize in progress.
     if (m_resize) {
         // Only drag and release belong to the resize; other events go on to the steps below.
@@ -154,7 +201,7 @@
             pressMoved(screen);
             if (m_press && m_press->handled)
                 return true;
-            continueDrag(screen);
+            continueDrag(dragPoint);
             return true;
         }
         if (input.kind == K::leftUp) {
@@ -174,7 +221,7 @@
         // Reached without a press when the left button went down in move mode or on something like
         // a badge or the footer, where only a drag was started.
         if (input.kind == K::leftDragged) {
-            continueDrag(screen);
+            continueDrag(dragPoint);
             return true;
         }
         if (input.kind == K::leftUp) {
@@ -541,6 +588,7 @@
     return true;
 }
 
+// The position is the pointer's or, with Control held, the one that aligns the strip.
 void WidgetInteraction::continueDrag(QPoint screen)
 {
     if (m_model.settings().positionLocked || !m_drag)
@@ -1109,11 +1157,15 @@
             return false;
         input.kind = K::leftUp;
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // A move carries no button of its own; the buttons held at that moment tell a drag from
         // plain hovering.
-        input.kind = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) ? K::leftDragged : K::moved;
+        input.kind = mouse->buttons().testFlag(Qt::LeftButton) ? K::leftDragged : K::moved;
+        // Read with each move, so Control can be pressed or released in the middle of a drag.
+        input.control = mouse->modifiers().testFlag(Qt::ControlModifier);
         break;
+    }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         input.kind = K::wheel;
